When a source without a unit is connected to a `CLumoADC` converter, the converter's output shows volts. If a connected source's unit is cleared later, the output unit becomes empty instead, so the same source is described differently depending on when it lost its unit. The converter output should show volts in both cases, so that whatever reads the output always has a unit for the value.

`CLumoADC` sets its output unit from the source in two handlers, and they disagree about a source that has no unit. `OnInputConect` reads the source's unit and replaces an empty one with `L"V"`. `OnPinPropertyChange` hands every name other than "Gain" to `PassThroughCopyText`, whose unit branch is a plain `pOut->SetUnit(pFrom->GetUnit())`. The fallback is therefore applied when the connection is made and is lost at the first change that clears the unit.

Take a source with the unit "mV". After connecting, the output shows "mV". When the source's unit is then set to the empty string, the present change handler copies that empty string to the output. If the same source is disconnected and connected again, the output shows "V", although nothing about the source has changed in between. With the new lines, clearing the unit gives "V" at once, which matches the result of reconnecting. A change from "mV" to "nA" gives "nA" both before and after, because a unit that is not empty is still passed on as it is.

The obvious alternative is to put the fallback into `PassThroughCopyText` itself. That function is shared with other blocks, though, and those probably copy an empty unit on purpose, so a fallback there would change their outputs as well. I could also repeat the conditional expression in the change handler, but two copies of one rule can come to differ. I prefer a small helper, `PassThroughConverterUnit`, which returns the unit that a converter shows for a given source pin. Both handlers call it, so the rule stands in one place and applies to converters only.

In the change handler, "Unit" gets its own branch that returns early, in the same form as the branch for "Gain". Labels still go through `PassThroughCopyText`, and an empty label stays empty, because the connect handler copies the label without a fallback too. The helper reads the unit from the changed pin, just as the shared function does, so it relies on the same condition: the pin must already hold its new value when the notification arrives. `CKzoPin::SetUnit` stores the value before it tells the connected items, so this holds. It also stores only a different value. If a source goes from "V" to an empty unit, the converter's output therefore stays at "V" and nothing is sent further downstream.

A test should connect a source with the unit "mV" to a converter, clear the source's unit and expect "V" on the output, then set "nA" and expect "nA". It should also connect a source that has no unit from the start and expect "V", which pins down that both paths agree. Finally, a label change on the connected source should still reach the output, to show that the new branch takes only the unit away from the shared function.

@@ -120,6 +120,15 @@
         pOut->SetUnit(pFrom->GetUnit());
 }
 
+// The unit a converter shows for its source: the source's own, or volts when the source names none.
+// The connect and the change handler both take it from here, so a source that loses its unit while
+// connected gives the same output as one that had no unit when it was connected.
+std::wstring PassThroughConverterUnit(const CKzoPin* pFrom)
+{
+    const std::wstring strUnit = pFrom->GetUnit();
+    return strUnit.empty() ? std::wstring(L"V") : strUnit;
+}
+
 } // namespace
 
 // --- CLumoADC ---
@@ -169,8 +178,7 @@
     CKzoPin* pOut = OwnOutputPin();
     // The converter table names no input pin, so any input pin of the item is accepted here.
     if (pOut != nullptr && pPin != nullptr && pOwnPin != nullptr && pOwnPin->IsInputPin()) {
-        const std::wstring strUnit = pPin->GetUnit();
-        pOut->SetUnit(strUnit.empty() ? std::wstring(L"V") : strUnit);
+        pOut->SetUnit(PassThroughConverterUnit(pPin));
         pOut->SetLabel(pPin->GetLabel());
         // For the fifth converter and a source gain of 0.5 this gives 10 * 0.5 = 5, stored as both
         // output gain and scale. The scale keeps double precision while the pin's gain is narrowed
@@ -214,6 +222,12 @@
         const double dScale = GetDefOutputRange() * static_cast<double>(change.pChanged->GetGain());
         pOut->SetGain(static_cast<float>(dScale));
         SetScale(dScale);
+        return;
+    }
+    if (strName == L"Unit") {
+        // Not left to PassThroughCopyText, which copies an empty unit as it stands; a converter
+        // falls back to volts here just as it does on connecting.
+        pOut->SetUnit(PassThroughConverterUnit(change.pChanged));
         return;
     }
     PassThroughCopyText(strName, change.pChanged, pOut);
